ListBox decides in several places whether the choice is the focused index or the entries' own marks, and each place spells out the test on multi_ and style_ for itself, once in negated form. The widget's selection mode is set and then overridden for check boxes, and the first row in view is worked out twice. A future change to one of these rules could easily miss a copy. Please have each of these three rules stated once, and make the code that reads and sets the choice easier to follow. Results, exceptions and Click events must stay as they are.

A ListBox stores the choice in one of two ways. With multi_ at 0 and style_ other than 1, index_ alone is the choice. In any other case the choisi field of each entry holds it. Selected, SetSelected and LireWidget all depend on this rule, and each writes it out again from the two integers.

LireWidget is the hardest to follow, because it contains the rule twice in opposite forms. Its first loop tests style_ == 1 || multi_ != 0 on every entry, and a later block tests multi_ == 0 && style_ != 1. These are exact complements, so only one of the two parts ever has an effect. In single choice, the first loop still reads the state of every row and then discards it. A reader has to negate one condition mentally to see that the two parts are alternatives.

I want a single predicate for the rule. The natural form would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. A small function in an unnamed namespace, taking multi and style as arguments, does the same job and stays local to the implementation. I call it ChoixParIndex, since it says whether the choice is held by the index.

With that predicate, LireWidget becomes one if with an else. The single-choice branch starts courant at -1 and takes the selected row. The other branch compares each row with its entry's mark and keeps the focused row from currentRow. The focused row is now read before the marks rather than after them, which is harmless because the loop over the marks only reads the widget and writes to entries. The comparison with index_ still comes after both branches, so focus changes are detected as before.

Take a single-choice list with index_ at 0 and row 3 selected. Today the first loop changes nothing, then the second sets courant to 3, so index_ becomes 3 and change is true. The new code goes straight to the single-choice branch and gets the same 3. Now take multi_ at 2 with three entries marked false, true, false, while the widget has rows 0 and 2 selected. Both versions leave the marks as true, false, true and set change to true, and courant is whatever row has the focus.

Montrer has a different form of the same awkwardness. It picks a selection mode from multi_ through a nested conditional, then sets the mode again if style_ is 1. With multi_ at 2 and style_ at 1, the widget is put in ExtendedSelection and then at once in SingleSelection. I prefer to compute the final value first in ModeSelection and set it once. That function returns SingleSelection if style is 1 or multi is 0, MultiSelection for 1, and ExtendedSelection for any other value, which matches the present fallback. The comment about the overridden mode would become false, so it has to be rewritten, while keeping its remark that no row is highlighted with check boxes.

The first row in view is the third duplicated rule. TopIndex handles an empty widget and a null item from itemAt, and gives 0 for both. Montrer handles the empty widget but passes the result of itemAt directly to row, without checking it for null. As far as I know, Qt answers -1 there, so haut can be -1 today where TopIndex would say 0. I move the TopIndex version into PremiereLigneVue and use it in both functions.

The only value that can differ is that haut, 0 instead of -1. Neither 0 nor -1 should lead to any scrolling, since a list already at its top has nothing to restore, but I still have to check that the restoring code treats both values alike. The read also has to stay before the call to clear, because the scroll position is lost there, and the existing comment that explains this remains correct.

SetSelected can then be reduced as well. Both of its modes mean the same thing at the start: if the entry already has the requested state, there is nothing to do. Selected(i) answers that in either mode, so one comparison with v replaces the nested if and else as well as the separate test on the mark. After it, single choice needs only SetListIndex(v ? i : -1), because v being false at that point implies that entry i is the chosen one.

With multi_ and style_ at 0 and index_ at 2, SetSelected(2, false) calls SetListIndex(-1) both before and after. SetSelected(1, false) does nothing in either version. SetSelected(2, true) calls SetListIndex(2) today, while the new code returns first. Since setting ListIndex fires Click only when the value changes, that call is probably a no-op already, and I will confirm this in its body. The range check is kept too: Selected calls VerifierIndex with the same "Selected" label, so a bad index throws the same exception before anything is modified. I note this in a comment, because the check is no longer written in SetSelected itself.

I considered going further and wrapping the cast from Widget() to QListWidget, which also appears in several functions. I leave it alone, because it is a plain conversion and not a rule that could drift between copies. The public functions keep their signatures, so forms that call SetSelected, Selected or SelCount are unaffected.

Existing tests should pass untouched. Extra coverage would be most useful on the combination of style 1 with multi 2, where the marks must hold the choice and the widget must be in SingleSelection. I would also pin down that SetSelected with an unchanged value fires no Click in either mode, that clearing the chosen entry in single choice gives a ListIndex of -1 with one Click, and that an index equal to ListCount() still throws std::out_of_range. For LireWidget, a test should change two marks in one player action and expect a single Click.

@@ -16,6 +16,27 @@
 #include "platform/forms/QtOutils.h"
 
 namespace ostra::forms {
+
+namespace {
+
+// Whether index_ alone is the choice. Otherwise each entry's choisi holds it: in multiple choice, and
+// with check boxes (style 1) whatever multi is.
+bool ChoixParIndex(int multi, int style) { return multi == 0 && style != 1; }
+
+// The selection mode of the widget that shows such a list.
+QAbstractItemView::SelectionMode ModeSelection(int multi, int style) {
+    if (style == 1 || multi == 0) return QAbstractItemView::SingleSelection;
+    return multi == 1 ? QAbstractItemView::MultiSelection : QAbstractItemView::ExtendedSelection;
+}
+
+// The first row in view, or 0 when no row is there.
+int PremiereLigneVue(const QListWidget& w) {
+    if (w.count() == 0) return 0;
+    const QListWidgetItem* item = w.itemAt(0, 0);
+    return item != nullptr ? w.row(item) : 0;
+}
+
+}  // namespace
 
 ListBox::ListBox(Form& form, std::string nom, int index, Controle* conteneur)
     : Controle(form, std::move(nom), index, conteneur) {
@@ -64,15 +85,12 @@
     // Without the blockers, the rebuild itself would look like a player's action and book a read.
     QSignalBlocker bloque(w);
     QSignalBlocker bloqueModele(w->selectionModel());
-    w->setSelectionMode(multi_ == 0   ? QAbstractItemView::SingleSelection
-                        : multi_ == 1 ? QAbstractItemView::MultiSelection
-                                      : QAbstractItemView::ExtendedSelection);
-    // With check boxes the marks carry the choice, so the mode set above is overridden and no row
+    // With check boxes the marks carry the choice, so the mode does not depend on multi_ and no row
     // is highlighted further down.
-    if (style_ == 1) w->setSelectionMode(QAbstractItemView::SingleSelection);
+    w->setSelectionMode(ModeSelection(multi_, style_));
     // The first row in view is noted now because clear() loses the scroll position; it is restored
     // at the end if that row still exists.
-    int haut = w->count() > 0 ? w->row(w->itemAt(0, 0)) : 0;
+    int haut = PremiereLigneVue(*w);
     w->clear();
     for (size_t i = 0; i < entrees_.size(); ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(entrees_[i].texte), w);
@@ -99,24 +117,22 @@
     // read.
     if (w == nullptr || w->count() != ListCount()) return;
     bool change = false;
-    for (int i = 0; i < ListCount(); ++i) {
-        auto& e = entrees_[static_cast<size_t>(i)];
-        bool choisi = style_ == 1 ? w->item(i)->checkState() == Qt::Checked : w->item(i)->isSelected();
-        if (style_ == 1 || multi_ != 0) {
-            if (choisi != e.choisi) {
-                e.choisi = choisi;
-                change = true;
-            }
-        }
-    }
     int courant = w->currentRow();
-    // In single choice the selected row counts, not the focused one: a row can have the focus
-    // without being selected, and no selection gives -1. With index_ at 0 and row 3 selected,
-    // courant becomes 3 and one Click follows.
-    if (multi_ == 0 && style_ != 1) {
+    if (ChoixParIndex(multi_, style_)) {
+        // The selected row counts here, not the focused one: a row can have the focus without being
+        // selected, and no selection gives -1. With index_ at 0 and row 3 selected, courant becomes
+        // 3 and one Click follows.
         courant = -1;
         for (int i = 0; i < ListCount(); ++i) {
             if (w->item(i)->isSelected()) courant = i;
+        }
+    } else {
+        for (int i = 0; i < ListCount(); ++i) {
+            auto& e = entrees_[static_cast<size_t>(i)];
+            bool choisi = style_ == 1 ? w->item(i)->checkState() == Qt::Checked : w->item(i)->isSelected();
+            if (choisi == e.choisi) continue;
+            e.choisi = choisi;
+            change = true;
         }
     }
     if (courant != index_) {
@@ -204,25 +220,20 @@
 
 bool ListBox::Selected(int i) const {
     VerifierIndex(i, "Selected");
-    if (multi_ == 0 && style_ != 1) return i == index_;
+    if (ChoixParIndex(multi_, style_)) return i == index_;
     return entrees_[static_cast<size_t>(i)].choisi;
 }
 
 // In single choice this goes through SetListIndex: false on the chosen entry clears the choice,
 // and false on another does nothing. Otherwise only the mark changes, and index_ stays.
 void ListBox::SetSelected(int i, bool v) {
-    VerifierIndex(i, "Selected");
-    if (multi_ == 0 && style_ != 1) {
-        if (v) {
-            SetListIndex(i);
-        } else if (index_ == i) {
-            SetListIndex(-1);
-        }
+    // Selected also rejects an index outside the list.
+    if (Selected(i) == v) return;
+    if (ChoixParIndex(multi_, style_)) {
+        SetListIndex(v ? i : -1);
         return;
     }
-    auto& e = entrees_[static_cast<size_t>(i)];
-    if (e.choisi == v) return;
-    e.choisi = v;
+    entrees_[static_cast<size_t>(i)].choisi = v;
     Montrer();
     Declencher("Click", Click);
 }
@@ -235,9 +246,7 @@
 
 int ListBox::TopIndex() const {
     auto* w = static_cast<QListWidget*>(Widget());
-    if (w == nullptr || w->count() == 0) return 0;
-    QListWidgetItem* item = w->itemAt(0, 0);
-    return item != nullptr ? w->row(item) : 0;
+    return w != nullptr ? PremiereLigneVue(*w) : 0;
 }
 
 void ListBox::SetTopIndex(int i) {
